When an update replaces the program file while it is running, GetModuleFileNameA returns a path with " (deleted)" at its end. No such file exists, so RestartProgram cannot start the new version. FindOwnProcessesOf has the same weakness: it misses a process whose file was replaced, and returns nothing once the file has been removed, although the process is still running. Both should keep working by the path the program was started from, in the removed case as long as its folder still exists. A program really named "tool (deleted)" must still be reported under that name.

GetModuleFileNameA reads the link /proc/self/exe and converts its text to GBK without looking at it. On Linux that text is the path of the running file only while the file still has its name. Once the name is unlinked, the kernel appends " (deleted)" to the text. Renaming a new file over the old one counts as unlinking too, and that is the usual way to replace a program that is running.

Take a program started as /opt/app/terminal, with a new version renamed over it. The link now reads "/opt/app/terminal (deleted)", and GetModuleFileNameA returns exactly that. RestartProgram passes the result through NativePath and on to execv, which finds no such file, so the function returns to its caller. The restart therefore fails in the very situation where it is most useful, although the new file lies at the proper path. With the suffix removed, the result is "/opt/app/terminal", and execv starts the new version.

FindOwnProcessesOf has the same cause and a second one. It compares each process's exe link with the resolved wanted path using strcmp, so "/opt/app/tool (deleted)" never equals "/opt/app/tool". In addition, it calls realpath on the wanted path first and returns an empty result when that fails. If the file has been removed and not yet put back, the function gives up before it looks at a single process.

This matters to callers. The shutdown code sends AskProcessToEnd to each pid that FindOwnProcessesOf returns, so a companion program whose file was replaced is currently left running. The menu handlers work with an updater program, so replacement during a run is probably an ordinary event here and not a rare one.

Both functions read the same kind of link, so I want one helper that reads an exe link and returns the path the program was started from. ProgramOfLink does this for /proc/self/exe and for the link of any other process. If I removed the suffix separately in the two functions, the rule for when to remove it would exist twice and could drift apart. Handling it in RestartProgram alone would leave GetModuleFileNameA returning a false path to its other callers, such as the startup code and the main window.

The suffix cannot be removed blindly, because " (deleted)" is a legal end of a file name. The text alone does not tell the two cases apart, but the link does: stat on an exe link reaches the running file itself, even when that file has no name any more. ProgramOfLink therefore compares the device and inode of the running file with those of the file at the path as read. If they agree, the suffix belongs to the name and stays. Otherwise it came from the kernel and is dropped.

A simpler test would be to keep the text whenever a file of that full name exists. It fails when /opt/app/tool was replaced and an unrelated file called "tool (deleted)" lies beside it, since the unrelated file would then be reported as the program. Comparing the inodes costs one more stat, and only for a link whose text ends in the suffix. Links without the suffix need no stat at all and give the same path as today.

If a file named "tool (deleted)" is itself replaced, its link ends in " (deleted) (deleted)". The helper removes the suffix once, which leaves the correct name. A process may also end between readlink and stat. The suffix is then dropped and the pid may still be returned, but a pid from this function can always be out of date by the time the caller uses it.

For the wanted path, the existing realpath call remains the first step, so a file that exists resolves as before. Only when realpath fails with ENOENT does ResolvedProgram go further: it resolves the folder and appends the file name. For a removed /opt/app/tool where /opt/app is a symbolic link to /opt/app-2, the present code returns an empty vector. The new code compares against "/opt/app-2/tool", which is what the exe link says once its suffix is gone.

The missing name can also be a symbolic link whose target was removed. The exe link names the target and not the symbolic link, so joining folder and name would give a path that matches no process. ResolvedProgram therefore reads such a link and resolves its target in the same way, taking a relative target from the link's own folder. A loop of links makes realpath fail with ELOOP, which ends the search. The limit of 40 followed links, the same as the kernel's, is there in case links change while they are being read.

I considered std::filesystem::weakly_canonical for this step, since it accepts paths whose last part is missing. I don't want to rely on how it treats a symbolic link without a target, and the file otherwise calls realpath and readlink directly. Some cases still give an empty result: a path whose folder is missing too, a missing path without a slash, and one that ends in a slash, "." or "..". None of these gives a sound path to compare with.

I also thought about letting RestartProgram execute /proc/self/exe when no file is left at the path. That would start the old version again, while the function promises a new start of the program file. It would also ignore the path set by SetModuleFileNameOverride, which a test may point at a file that does not exist. So RestartProgram keeps its code and returns as before when there is nothing to start. Only its comment grows, to say that a replaced file means the new one is started.

One kind of replacement stays different by nature. If an updater first renames the running file to another name and then writes a new one, the kernel follows the rename, and the exe link shows the other name without any suffix. That text is true, and nothing in it tells what the file was called before, so both functions go on reporting it as they do now.

Tests should copy a small long-running program into a temporary folder, start it with LaunchProgram and call FindOwnProcessesOf three times: with the file untouched, after another copy is renamed over it, and after the file is removed. Each call should give one pid. A further case should start a copy named "tool (deleted)" and find it under that name, while a search for "tool" finds nothing. Asking through a symbolic link whose target was removed covers the last branch. GetModuleFileNameA needs a helper program that replaces its own file and then prints the result, because the override returns before the link is read.

@@ -4,7 +4,8 @@
  * convert them before Launch spawns the child; LaunchProgram enters Launch directly with native
  * text. Launch hands each started child to a detached thread that collects its exit status. The
  * test overrides for the program path and free space are shared state, held under a mutex and in
- * an atomic.
+ * an atomic. Running programs are named by their exe links under /proc; ProgramOfLink reads these
+ * so that a program keeps its path after its file has been replaced or removed.
  */
 #include "platform/system/process.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +42,64 @@
 bool g_overridden = false;
 std::atomic<FreeSpaceQuery> g_freeSpace{nullptr};
 
+// What the system puts after the path in an exe link once the running file has lost its name,
+// whether it was removed or a new file was renamed over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+// The most symbolic links followed from a missing program, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The native path of the program an exe link under /proc stands for, or "" when the link can't be
+// read. For a file replaced or removed since the program started, this is the path it had, so
+// "/opt/app/tool (deleted)" gives "/opt/app/tool".
+std::string ProgramOfLink(const std::string& link)
+{
+    char buf[PATH_MAX];
+    // readlink adds no terminator, so the text is taken by its length.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0) return std::string();
+    std::string path(buf, size_t(n));
+    const size_t mark = kUnlinkedMark.size();
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kUnlinkedMark) != 0) return path;
+    // A file may really be called "tool (deleted)". stat on the link reaches the running file even
+    // when it has no name any more, so the text is a true name only if it leads to the same file.
+    struct stat running, named;
+    if (::stat(link.c_str(), &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
+// The path with its symbolic links resolved, as exe links hold it, or "" when it can't be told. A
+// program may run on after its file was removed, so the file itself may be missing as long as its
+// folder exists.
+std::string ResolvedProgram(const std::string& path)
+{
+    char real[PATH_MAX];
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::realpath(at.c_str(), real)) return real;
+        // Any other failure, such as a loop of links, isn't a missing file.
+        if (errno != ENOENT) return std::string();
+        const size_t cut = at.rfind('/');
+        if (cut == std::string::npos) return std::string();
+        const std::string name = at.substr(cut + 1);
+        // These stand for a folder, never for a program file.
+        if (name.empty() || name == "." || name == "..") return std::string();
+        if (!::realpath(at.substr(0, cut + 1).c_str(), real)) return std::string();
+        std::string folder = real;
+        if (folder != "/") folder += '/';
+        // The missing name may be a symbolic link whose target was removed. Exe links name the
+        // target, so the search goes on from there; any other name is the answer.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink((folder + name).c_str(), target, sizeof target);
+        if (n <= 0) return folder + name;
+        at.assign(target, size_t(n));
+        if (at[0] != '/') at = folder + at;
+    }
+    return std::string();
+}
+
 // The pointers borrow from program and args, so both must outlive the returned array and stay
 // unchanged while it is used. The closing null is what exec and spawn expect.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args)
@@ -65,12 +125,10 @@
         std::lock_guard<std::mutex> lock(g_overrideLock);
         if (g_overridden) return g_override;
     }
-    char buf[PATH_MAX];
-    // readlink adds no terminator, hence the byte held back for it.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    buf[n] = 0;
-    return Utf8ToGbk(buf);
+    // After an update has replaced the running file, this is the path of the new one.
+    const std::string self = ProgramOfLink("/proc/self/exe");
+    if (self.empty()) return {};
+    return Utf8ToGbk(self);
 }
 
 void SetModuleFileNameOverride(const char* path)
@@ -247,10 +305,12 @@
 std::vector<int> FindOwnProcessesOf(const std::string& systemPath)
 {
     std::vector<int> out;
-    char wanted[PATH_MAX];
+    if (systemPath.empty()) return out;
     // The exe links under /proc hold resolved paths, so the wanted path must be resolved before
-    // the two are compared.
-    if (systemPath.empty() || !::realpath(systemPath.c_str(), wanted)) return out;
+    // the two are compared. The file needn't exist any more: processes started from it may still
+    // run.
+    const std::string wanted = ResolvedProgram(systemPath);
+    if (wanted.empty()) return out;
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     const uid_t self = ::getuid();
@@ -262,13 +322,10 @@
         const std::string base = std::string("/proc/") + e->d_name;
         struct stat st;
         if (::stat(base.c_str(), &st) != 0 || st.st_uid != self) continue;
-        char exe[PATH_MAX];
-        const ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-        // A process may end during the scan or refuse the read; it is then left out and the scan
-        // goes on.
-        if (n <= 0) continue;
-        exe[n] = 0;
-        if (std::strcmp(exe, wanted) == 0) out.push_back(int(pid));
+        // A process may end during the scan or refuse the read; its path is then empty, which
+        // never equals the wanted one, and the scan goes on. A process still running the old file
+        // after a replacement counts like one running the new file.
+        if (ProgramOfLink(base + "/exe") == wanted) out.push_back(int(pid));
     }
     ::closedir(proc);
     return out;
@@ -279,7 +336,9 @@
 bool AskProcessToEnd(int pid) { return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0; }
 
 // execv keeps the process id and replaces the program image, so the return below it is reached on
-// failure alone. Destructors and exit handlers don't run on success.
+// failure alone. Destructors and exit handlers don't run on success. If the program file was
+// replaced while this process ran, the new file is the one started; if it was removed and nothing
+// took its place, the restart fails.
 bool RestartProgram(const std::vector<std::string>& args)
 {
     std::string self = NativePath(GetModuleFileNameA());
